When a place check in the CameraDepth test fails, it reports only world coordinates, although most of the rules it tests count in view units, whose world size changes with the camera's distance. The reader has to convert by hand to see which rule broke. The prop and count checks give a bare boolean or number.

Failures of the place checks should also state both places in view units from the line the rule measures from, and every check touched should name its subject. The test's description should also say correctly where the challenge smiley's height and the coin's drop are measured. No check may become looser.

The test places a challenge smiley, a coin's target, a street sign and a camera glide, and compares each coordinate with an expected world value through EXPECT_NEAR. The expected values are built from view units multiplied by d, the number of world units per view unit. On failure, EXPECT_NEAR prints two world coordinates and their difference. That is correct, but most of the rules are stated in the other unit, so the output does not match the comment that explains the test.

An example shows the cost. Take a left edge of -608 and a d of 1.675. The smiley belongs at left + 90.0f * d, which is -457.25. Suppose the program forgets the depth and puts it 90 world units in, at -518. The present check then fails with a difference of 60.75, a number that appears in no rule. To recognise the mistake, the reader has to recover left and d, subtract the one and divide by the other.

With the new check, the same failure says that the smiley is at -518, about 53.7 view units from the view's left edge, and that the rule's place is -457.25, 90 view units from it. The 90 is the figure in the comment above the test, so the broken rule is plain at once. With a d of 1 both mistakes and rules coincide: 90 world units are 90 view units, the smiley is in the right place, and the check passes before and after.

I put the comparison in a small function, liesAt, that returns a testing::AssertionResult, and call it under EXPECT_TRUE. This is the pattern that spans and countNear in DrawnRange.h already follow, with the subject streamed after the assertion, so the file gains no new idiom. Streaming a converted figure after each EXPECT_NEAR would also work, but it would repeat the same division at six places, and each copy could pick the wrong edge or sign.

Another option is to compare in view units directly, by dividing both sides by d. I reject it because the tolerance would change its meaning. NEAR is 0.01 world units today. Applied to view units at a d of 1.675, it would allow 0.01675 world units, which is looser. So liesAt compares the world coordinates with the same NEAR and the same inclusive bound, and uses view units only in the message. A coordinate that is not a number still fails, because the comparison with NEAR is then false.

A distance in view units means little without the line it is counted from, and the rules use several. I therefore pair a name with a world coordinate in ViewLine. The smiley's x and the coin's x count from the left edge, the coin's y from the top edge, the glide's y from the bottom edge, and the sign's x from the centre of the view. From the centre, the sign's distance reads as one and a half view widths, which is how the rule describes it. A place left of or below its line gets a negative figure, and the comment on ViewLine says so.

The smiley's height needs care. The check expects VIEW_HEIGHT / 2.0f * d, with no GROUND added, while the glide's check does add GROUND, which is -4. So the smiley's height counts from y = 0 and not from the view's bottom edge. The present comment says only that the smiley is half the view's height up, which suggests the bottom edge. I give y = 0 a line of its own for the message and correct the comment to match the check. The expected value itself stays as it is.

The coin has a similar trap. Its target lies at top - 50.0f, and the 50 is not multiplied by d, so it is a distance in world units. The comment says "50 units", next to a smiley measured in view units. I make it say world units. The message for the coin's height still converts, so at a d of 1.675 the rule's place reads as about -29.9 view units from the top edge. The world coordinates stand beside that figure, so the fixed distance can still be read off.

The two props differ in kind, because they are checked through bDead and not through a coordinate. A failure there says only that a boolean has the wrong value. I stream what the prop is and the x at which it ends, left - 1.0f or left + 1.0f, so that the cull boundary is visible. The size checks on signs and glides, and the check that a challenge smiley exists, get a short subject too. These are ASSERT checks that guard the dereferences after them, and they stay ASSERT checks.

For the sign, I write the expected place as centre.at + 1.5f * VIEW_WIDTH * d, where centre.at is right - VIEW_WIDTH / 2.0f * d. This is the present expression with its first part named, so it gives the same value. The other expected expressions keep their form. The new function uses std::fabs, so I include cmath directly, even though DrawnRange.h already brings it in.

The test should go on pinning exactly what it pins now: every coordinate within 0.01 world units, the two props on opposite sides of the left edge, one sign and one glide. Nothing in the passing path changes, because the messages are only built into the output when a check fails. The new wording is worth checking once by changing an expected value locally, since a passing run never shows it.

@@ -19,6 +19,7 @@
 #include "effects/Blob.h"
 #include "effects/CameraStatic.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -29,7 +30,27 @@
 // The lowest the view's bottom edge at depth 0 goes.
 constexpr float GROUND = -4.0f;
 constexpr int COLUMNS = 4;
+// How far a place may be from the rule's, in world units.
 constexpr float NEAR = 0.01f;
+
+// A line that a rule measures a place from: what a failure calls it, and its
+// world coordinate. Places left of it or below it count negative.
+struct ViewLine {
+    const char* name;
+    float at;
+};
+
+// A world coordinate within NEAR of the expected one. A failure tells both
+// places in world units and, as most of the rules count, in view units from
+// the line, each view unit being depth world units.
+testing::AssertionResult liesAt(double actual, double expected, const ViewLine& line, double depth)
+{
+    if (std::fabs(actual - expected) <= NEAR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << actual << ", " << (actual - line.at) / depth
+                                       << " view units from " << line.name << "; the rule's place is " << expected
+                                       << ", " << (expected - line.at) / depth << " view units from it";
+}
 
 // A prop of the street whose right end lies at x.
 Renderable* postEndingAt(float x)
@@ -44,8 +65,9 @@
 
 // Each row a house at the origin in a game whose state machine does not run,
 // the scene camera standing where the house asks: the challenge round's
-// smiley 90 view units in from the view's left edge and half its height up;
-// a coin flying to the view's top-left corner, 50 units below its top; a
+// smiley 90 view units in from the view's left edge and half the view's
+// height above y = 0 (not above its bottom edge); a coin flying to the
+// view's top-left corner, 50 world units below its top at any distance; a
 // leftover's drop starting at a half to a whole of its standard size on
 // screen; a prop wholly left of the view cleared when play begins, one
 // reaching a unit into it kept; the next street's sign one and a half view
@@ -64,6 +86,11 @@
         const float d = row.depth;
         const float right = COLUMNS * 112.0f + 16.0f, left = right - VIEW_WIDTH * d;
         const float top = GROUND + VIEW_HEIGHT * d;
+        const ViewLine leftEdge = {"the view's left edge", left};
+        const ViewLine centre = {"the view's centre", right - VIEW_WIDTH / 2.0f * d};
+        const ViewLine topEdge = {"the view's top edge", top};
+        const ViewLine bottomEdge = {"the view's bottom edge", GROUND};
+        const ViewLine zeroHeight = {"y = 0", 0.0f};
         GameController game;
         game.house = new House();
         game.house->create(0.0f, COLUMNS, row.floors, game.houseBackLayer);
@@ -77,13 +104,15 @@
         game.generator->setup(0.0f);
         KivBase answers;
         game.fillHouse(&answers);
-        ASSERT_NE(game.challengeSmiley, nullptr);
-        EXPECT_NEAR(game.challengeSmiley->position.x, left + 90.0f * d, NEAR);
-        EXPECT_NEAR(game.challengeSmiley->position.y, VIEW_HEIGHT / 2.0f * d, NEAR);
+        ASSERT_NE(game.challengeSmiley, nullptr) << "the challenge round's smiley";
+        EXPECT_TRUE(liesAt(game.challengeSmiley->position.x, left + 90.0f * d, leftEdge, d))
+            << "the challenge smiley's x";
+        EXPECT_TRUE(liesAt(game.challengeSmiley->position.y, VIEW_HEIGHT / 2.0f * d, zeroHeight, d))
+            << "the challenge smiley's y";
 
         const Coin coin(game, 100.0f, 0.0f, 0.0f, 1);
-        EXPECT_NEAR(coin.target.x, left, NEAR);
-        EXPECT_NEAR(coin.target.y, top - 50.0f, NEAR);
+        EXPECT_TRUE(liesAt(coin.target.x, left, leftEdge, d)) << "the x a coin flies to";
+        EXPECT_TRUE(liesAt(coin.target.y, top - 50.0f, topEdge, d)) << "the y a coin flies to";
 
         DrawnRange drop;
         for (int i = 0; i < 400; ++i)
@@ -95,16 +124,20 @@
         game.sceneryLayer->addChildLast(gone);
         game.sceneryLayer->addChildLast(kept);
         game.cullScenery();
-        EXPECT_TRUE(gone->bDead);
-        EXPECT_FALSE(kept->bDead);
+        EXPECT_TRUE(gone->bDead) << "a prop wholly left of the view, its right end at x " << (left - 1.0f)
+                                 << ", is to be cleared";
+        EXPECT_FALSE(kept->bDead) << "a prop reaching into the view, its right end at x " << (left + 1.0f)
+                                  << ", is to be kept";
 
         game.setState(GameController::STATE_STREET);
         const std::vector<RenderableText*> signs = childrenOf<RenderableText>(game.sceneryLayer);
-        ASSERT_EQ(signs.size(), 1u);
-        EXPECT_NEAR(signs[0]->position.x, right - VIEW_WIDTH / 2.0f * d + 1.5f * VIEW_WIDTH * d, NEAR);
+        ASSERT_EQ(signs.size(), 1u) << "the signs of the next street";
+        EXPECT_TRUE(liesAt(signs[0]->position.x, centre.at + 1.5f * VIEW_WIDTH * d, centre, d))
+            << "the x of the next street's sign";
         const std::vector<CameraStatic*> glides = childrenOf<CameraStatic>(camera);
-        ASSERT_EQ(glides.size(), 1u);
-        EXPECT_NEAR(glides[0]->position.y, GROUND + VIEW_HEIGHT / 2.0f * d, NEAR);
+        ASSERT_EQ(glides.size(), 1u) << "the camera's glides to the next street";
+        EXPECT_TRUE(liesAt(glides[0]->position.y, GROUND + VIEW_HEIGHT / 2.0f * d, bottomEdge, d))
+            << "the y the camera glides to";
     }
 }
 
